When a large value is written to the client, TdsMessageWriter first copies the whole value into its buffer and then makes a socket write and a look for an ATTENTION for each packet that is not the last. A value of a megabyte therefore costs a megabyte of extra memory on that connection and hundreds of small socket calls. Large values should go out without being buffered whole, and with far fewer socket calls. The packets that the client receives must stay the same, and AttentionSeen must still report an ATTENTION that arrives during the sending.

Bytes is the entry point for data of arbitrary length, and today it does the simplest thing: it appends all of the data to buffer_ and then calls FlushFullPackets. The token writer passes encoded column values through this function, so the length of data is whatever a row happens to contain. For small values this is fine, because buffer_ only gathers up to about one packet body. For a large value, buffer_ has to grow to the size of the value before the first packet leaves.

That copy is not needed, since data already holds the bytes in the caller's memory. It also tends to outlast the call, because a std::string normally keeps its capacity when its contents shrink. A single large value can therefore leave the writer holding a large allocation for as long as the writer lives.

The second cost is in SendPacket. It builds one packet in a fresh string, calls socket_.WriteAll for it, and then peeks at the socket unless the packet is the last or attentionSeen_ is already set. With 4096-byte packets a body is 4088 bytes, so a value of 1000000 bytes on an empty buffer gives 244 packets that are not the last. That makes 244 calls to WriteAll and, as long as no ATTENTION shows up, 244 peeks, with 2528 bytes left for later.

The position of the cuts has to survive. The loop in FlushFullPackets runs only while more than one body is unsent, so a body that fits exactly stays back and the last packet has something to carry the end-of-message flag. The new code in Bytes uses the same strict comparison on what remains of data, so the stream is cut at the same offsets as before.

Bytes can then work in three steps. If data fits into the room left in the current body, it is appended and the function returns, which is the usual path for short values. Otherwise any waiting bytes are topped up to exactly one body and sent through SendPacket, and buffer_ is cleared. From there on every packet can be cut directly from data, and only the tail is appended to buffer_.

Take 100 bytes waiting and a value of 10000 bytes. Today buffer_ grows to 10100 bytes, two bodies of 4088 go out, and 1924 bytes remain. In the new code the room is 3988, so that many bytes complete the first packet, 6012 bytes of data are left, one more body is cut from them, and 1924 bytes are kept. The bodies and the remainder are the same, but buffer_ never holds more than 4088 bytes.

To bring down the number of socket calls, I gather the packets cut from data in a local string and write them together. The bound is 64 KiB: after each packet, the code writes if no further whole packet follows or if another one would push the string past kLargestWrite. With 4096-byte packets that is exactly 16 packets per write. The 1000000-byte value then takes 16 calls to WriteAll instead of 244. At kLargestPacketSize, which is 32767, two packets still share one write.

I considered handing all the packets of a value to a single WriteAll. That would need the fewest calls, but the assembled string would be as large as the value again, which is the memory cost I want to remove. A fixed bound keeps the temporary memory small however long the value is. Keeping one write per packet would be simpler and would already fix the buffering, but it would leave the hundreds of small calls in place.

The look for an ATTENTION moves from once per packet to once per gathered write. This loses nothing for the caller. The peek does not consume the waiting bytes, and AttentionSeen can only be asked once Bytes has returned. A look after the final write of the call therefore finds whatever an earlier look would have found. The flag still stays set once it has been seen, and the last packet of a message is still sent without a look, so an ATTENTION arriving then is left for the reader.

Both Bytes and SendPacket now need to build a packet and to recognise an ATTENTION, and the header layout should not be spelled out twice. I move these two pieces into file-local functions, AppendPacket and AttentionWaiting. They take the socket, the spid and the packet number as arguments, because they are not members and the class declaration does not have to change for them. SendPacket keeps its signature and its rule for when to look.

Packet numbers need some care, because they continue across both ways of sending. Each packet takes packetId_++ at the moment it is assembled, whether in SendPacket or in the gathering loop, so the sequence has no gap where the topped-up packet ends and the gathered ones begin. The counter is a uint8_t and wraps from 255 to 0 as it does now, including in the middle of a gathered write.

One case would break the arithmetic if I ignored it. SetPacketSize can lower the size while bytes are waiting, so buffer_ may hold more than one body under the new size, and body minus buffer_.size() would underflow. Bytes therefore calls FlushFullPackets before it computes the room. Normally that returns at once. I also change the early return there to cover a buffer of exactly one body, for which the loop would not send anything anyway.

FlushFullPackets remains necessary for the integer writers, which add at most a few bytes at a time, and for that lowered packet size. Its comment uses 10000 buffered bytes as the example, which will no longer be the ordinary case, so I give it a smaller one and move the large example to Bytes. The description at the top of the file also needs to say that large values bypass the buffer and that several packets can share a write.

A test should read the raw stream from the other end of a connected socket pair and check every header and the joined bodies. Useful lengths on an empty buffer are 4088, which sends nothing before the message ends, 4089, which sends one packet and keeps one byte, and 8176, which sends one packet and keeps a full body. A value of more than 256 packets covers the wrap of the packet number, and it needs a thread that drains the socket, since WriteAll may block. One more case should queue an ATTENTION before a large value is written and expect AttentionSeen to be true afterwards, with the ATTENTION still unread on the socket.

@@ -1,9 +1,10 @@
 /*
  * Reassembles client messages from socket packets and cuts server messages into packets. The
  * reader takes a header, then its body, and loops until a packet carries the end-of-message bit.
- * The writer collects output in one buffer: appending sends packets once more than one body is
- * waiting, and EndMessage must follow to send the rest with the end bit. After a packet that is
- * not the last, the writer also looks for an ATTENTION and keeps the finding for AttentionSeen.
+ * The writer keeps up to one body waiting in its buffer: appending more sends whole packets, those
+ * of a large value straight from the caller's bytes and several to a socket write. EndMessage must
+ * follow to send the rest with the end bit. After a write that does not end the message, the
+ * writer also looks for an ATTENTION and keeps the finding for AttentionSeen.
  */
 #include "tds_packet_stream.h"
 
@@ -18,6 +19,8 @@
 constexpr uint8_t kEndOfMessage = 0x01;
 constexpr uint8_t kIgnore = 0x02;
 constexpr uint8_t kResetConnection = 0x08;
+// The packets of one large value are gathered up to this many bytes per socket write.
+constexpr size_t kLargestWrite = 64 * 1024;
 }
 
 TdsMessage TdsPacketReader::ReadMessage() {
@@ -53,14 +56,66 @@
   }
 }
 
+namespace {
+// Appends one packet, header and body, to `out`.
+void AppendPacket(std::string& out, std::string_view body, bool last, uint16_t spid, uint8_t packetId) {
+  size_t length = body.size() + kPacketHeaderSize;
+  const char header[kPacketHeaderSize] = {
+      static_cast<char>(TdsMessageType::TabularResult),
+      static_cast<char>(last ? kEndOfMessage : 0),
+      static_cast<char>(length >> 8),
+      static_cast<char>(length & 0xFF),
+      static_cast<char>(spid >> 8),
+      static_cast<char>(spid & 0xFF),
+      static_cast<char>(packetId),
+      0};
+  out.append(header, sizeof header);
+  out.append(body);
+}
+
+// True when the next packet from the client is an ATTENTION. It stays unread.
+bool AttentionWaiting(TdsSocket& socket) {
+  char peek[kPacketHeaderSize];
+  return socket.HasPending(peek, sizeof peek) &&
+         static_cast<TdsMessageType>(static_cast<uint8_t>(peek[0])) == TdsMessageType::Attention;
+}
+}  // namespace
+
 void TdsMessageWriter::Unsigned(uint64_t v, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) buffer_ += static_cast<char>((v >> (8 * i)) & 0xFF);
   FlushFullPackets();
 }
 
 void TdsMessageWriter::Bytes(std::string_view data) {
+  // Usually sends nothing: only a packet size lowered since the last append leaves more than one
+  // body waiting.
+  FlushFullPackets();
+  size_t body = packetSize_ - kPacketHeaderSize;
+  size_t room = body - buffer_.size();
+  if (data.size() <= room) {
+    buffer_.append(data);
+    return;
+  }
+  if (!buffer_.empty()) {
+    // Complete the waiting body; from here on packets can be cut from `data` itself.
+    buffer_.append(data.substr(0, room));
+    SendPacket(buffer_, false);
+    buffer_.clear();
+    data.remove_prefix(room);
+  }
+  // With 4096-byte packets, 10000 bytes on an empty buffer go out as two packets in one write, and
+  // only the last 1824 are copied to the buffer.
+  std::string packets;
+  while (data.size() > body) {
+    AppendPacket(packets, data.substr(0, body), false, spid_, packetId_++);
+    data.remove_prefix(body);
+    if (data.size() <= body || packets.size() + packetSize_ > kLargestWrite) {
+      socket_.WriteAll(packets);
+      packets.clear();
+      if (!attentionSeen_) attentionSeen_ = AttentionWaiting(socket_);
+    }
+  }
   buffer_.append(data);
-  FlushFullPackets();
 }
 
 namespace {
@@ -90,11 +145,12 @@
   return 2 + CappedUtf16(utf8, std::min<size_t>(maxUnits, 0xFFFF)).size();
 }
 
-// A body that fits exactly stays back. With 4096-byte packets a body is 4088 bytes: 10000 buffered
-// bytes go out as two packets and leave 1824.
+// For the few bytes an integer adds, and for a packet size lowered while bytes are waiting. A body
+// that fits exactly stays back. With 4096-byte packets a body is 4088 bytes: 4090 buffered bytes
+// send one packet and leave 2.
 void TdsMessageWriter::FlushFullPackets() {
   size_t body = packetSize_ - kPacketHeaderSize;
-  if (buffer_.size() < body) return;
+  if (buffer_.size() <= body) return;
   size_t sent = 0;
   // Keep the tail: the last packet of a message must carry the end-of-message flag.
   while (buffer_.size() - sent > body) {
@@ -111,26 +167,12 @@
 }
 
 void TdsMessageWriter::SendPacket(std::string_view body, bool last) {
-  size_t length = body.size() + kPacketHeaderSize;
-  char header[kPacketHeaderSize] = {
-      static_cast<char>(TdsMessageType::TabularResult),
-      static_cast<char>(last ? kEndOfMessage : 0),
-      static_cast<char>(length >> 8),
-      static_cast<char>(length & 0xFF),
-      static_cast<char>(spid_ >> 8),
-      static_cast<char>(spid_ & 0xFF),
-      static_cast<char>(packetId_++),
-      0};
-  std::string packet(header, sizeof header);
-  packet.append(body);
+  std::string packet;
+  AppendPacket(packet, body, last, spid_, packetId_++);
   socket_.WriteAll(packet);
   // Once seen, the flag stays set until ClearAttention, so later packets skip the look. After the
   // last packet there is no look either: an ATTENTION arriving then is left for the reader.
-  if (!last && !attentionSeen_) {
-    char peek[kPacketHeaderSize];
-    attentionSeen_ = socket_.HasPending(peek, sizeof peek) &&
-                     static_cast<TdsMessageType>(static_cast<uint8_t>(peek[0])) == TdsMessageType::Attention;
-  }
+  if (!last && !attentionSeen_) attentionSeen_ = AttentionWaiting(socket_);
 }
 
 }  // namespace emu
